A junk scan can list the same file twice when two of the scanned locations lead to one folder through a symbolic link. The item then appears under both of its paths, its size is added to the totals twice, and the second entry stands for something that cleaning the first already removes. The folder of a running application has the same weakness: another rule that reaches it by a different path may still offer it as junk. An item should be listed once, under the path that wins today's ordering rules, and a running application's folder should stay protected through such links.

The scan decides which candidates to keep by calling `claims.take(paths)`, where `paths` holds each candidate's `path` as the location spells it. `ScanClaims` compares these byte strings for equality and nesting, so its promise that no file is counted twice holds only as long as one file has one spelling. A location may legitimately be reached through a link, because a cache folder the user moved elsewhere must still be found, and then one file can have two spellings.

The code already knows about this for files in use. `candidates.removeIf` passes `realPaths.of(c.path)` to `claims.hasHeld`, because the system names held files without any link in the path. The real path is therefore worked out for each candidate and then ignored a few lines later, when the same candidates are claimed.

Suppose `/a/cache` is a link to `/b/cache` and both are folder locations, with one file `old.bin` of 4000000 bytes inside. The candidates are `/a/cache/old.bin` and `/b/cache/old.bin`. Neither string equals or contains the other, so `take` keeps both today, and the file contributes 8000000 bytes. By real path both are `/b/cache/old.bin`, so only the first one in scan order should survive, with 4000000 bytes. The disk totals have the same fault: `TreeSize::LinkedFiles` records only files with more than one hard link, so an ordinary file reached by two paths passes it unnoticed.

The obvious remedy is to hand real paths to `take` instead of the spelled ones, but that alone would lose something the present comparison gets right. `RealPaths::of` resolves the folder and never the item itself. If `/a/link` points to `/c` and is an item as a link, while another rule names `/a/link/old`, today's textual comparison drops the second as nested in the first. Their real paths are `/a/link` and `/c/old`, which look unrelated, so both would be listed. Once the link is removed, the path `/a/link/old` leads nowhere.

So I want both comparisons, spelled first and real second. They cannot share one `ScanClaims`: for an ordinary path the two forms are identical, and the second pass would find every candidate already taken by the first. A small `ItemClaims` holds two records and the `RealPaths` cache, and offers the same four operations that the scan needs. Its `take` lets the spelled record choose, resolves the survivors, lets the real record choose among those, and maps the indices back to the original list. Both passes return indices in scan order, so the order of the remaining items does not move.

Because the second pass only filters what the first one kept, nothing that is dropped today comes back. The only difference in the list is that some items disappear, namely those whose real path equals, lies in or contains one that is claimed by real path. For a tree without links the two forms of each path agree, and the second pass has nothing to remove. Which entry wins follows the rules `ScanClaims` already documents: the outermost within a category, the first of equal ones, and an earlier category before a later one.

Protection has to follow the same route. `gather` calls `claims->protect(l.path)` for an entry named after a running application, again by spelling only. If the application's folder is `/a/cache/app` and a second rule yields `/b/cache/app`, the second is not recognised as the protected folder. `ItemClaims::protect` records both forms. It normalizes the path before resolving it, since a location may end with a slash and `RealPaths::of` splits at the last one.

`gather` stands before `RealPaths` in the file, so it cannot call the combined record without moving classes around. I would rather have it report the paths of running applications in a list, `inUse`, and let `beginScan` protect them straight after the call. That keeps `gather` to finding things, and the timing that matters is preserved: protection is in place before this category's `take`. Held paths go into the real record only, because that is the form in which they arrive and the only record `hasHeld` asks.

The extra cost is small. `RealPaths` resolves each folder once per scan, and the held-file check already asks it about every candidate, so the second pass mostly reads the cache. A folder that cannot be resolved falls back to its spelled form, which leaves such a candidate where it is today. A caller would notice fewer items, correspondingly fewer `pathSEL` calls and lower totals, and only where links made two names for one place.

A test should build two locations joined by a link, with one file in the shared folder, and expect one item, its byte count once, and the path of the first location. The same layout across two categories should leave the item in the earlier one. A third case should put a running application's folder behind the link and expect neither spelling in the result. The nested case with `/a/link` and `/a/link/old` deserves its own check, because it is the one that a comparison by real path alone would break.

@@ -129,9 +129,9 @@
 // The candidates of a category, in scan order: every entry of each folder location, each entry a
 // rule picked (unless its name is skipped) and each file a rule names. What lies after a
 // location's anchor is reached without following a link; a folder there that is a link is an
-// item as the link itself.
+// item as the link itself. The picked entries named after a running application go to inUse.
 QList<Candidate> gather(const QList<platform::JunkLocation>& locations, const QSet<QString>& runningApps,
-                        ScanClaims* claims)
+                        QList<QByteArray>* inUse)
 {
     QList<Candidate> out;
     for (const platform::JunkLocation& l : locations) {
@@ -151,7 +151,7 @@
             const QByteArray name = lastComponent(l.path);
             const QString text = QFile::decodeName(name);
             if (runningApps.contains(text))
-                claims->protect(l.path); // no other rule may take it either
+                inUse->append(l.path); // no other rule may take it either
             if (isSkipped(text, runningApps) || (!anchored && !platform::JunkLocations::exists(l.path)))
                 continue;
             out.append({ScanClaims::normalized(l.path), name, anchor});
@@ -200,6 +200,44 @@
     QHash<QByteArray, QByteArray> m_folders;
 };
 
+// The claims of one scan, kept by the paths as the locations spell them and by the real ones. Two
+// locations may lead to one folder through a link; by spelling alone its entries would be listed
+// under both names. The spelling still counts: what is reached through a link that is itself an
+// item cannot be reached any more once that link is removed.
+class ItemClaims {
+public:
+    void protect(const QByteArray& path)
+    {
+        m_spelled.protect(path);
+        m_real.protect(m_paths.of(ScanClaims::normalized(path)));
+    }
+
+    // Held paths come without links, so only the real paths are compared with them.
+    void hold(const QByteArray& path) { m_real.hold(path); }
+    bool hasHeld(const QByteArray& path) { return m_real.hasHeld(m_paths.of(path)); }
+
+    // As ScanClaims::take, for the spelled paths and then for the real paths of those it kept.
+    QList<int> take(const QList<QByteArray>& candidates)
+    {
+        const QList<int> spelled = m_spelled.take(candidates);
+        QList<QByteArray> real;
+        real.reserve(spelled.size());
+        for (int k : spelled)
+            real.append(m_paths.of(candidates[k]));
+        const QList<int> kept = m_real.take(real);
+        QList<int> out;
+        out.reserve(kept.size());
+        for (int k : kept)
+            out.append(spelled[k]);
+        return out;
+    }
+
+private:
+    RealPaths m_paths;
+    ScanClaims m_spelled;
+    ScanClaims m_real;
+};
+
 QString iconFor(const QByteArray& name, TreeSize::Kind kind)
 {
     static const QMimeDatabase mimes;
@@ -258,10 +296,9 @@
         runningApps.insert(app.bundleIdentifier);
     runningApps.remove(QString());
 
-    ScanClaims claims;
+    ItemClaims claims;
     for (const QByteArray& path : platform::current().workspace().heldPaths())
         claims.hold(path);
-    RealPaths realPaths;
     // A file with several links takes its disk space once in the whole scan, so the totals of the
     // categories add up to the space the junk really takes.
     TreeSize::LinkedFiles linked;
@@ -279,13 +316,17 @@
         quint64 total = 0;
         quint64 diskTotal = 0;
         if (!m_beStop.load()) {
-            QList<Candidate> candidates = gather(locations, runningApps, &claims);
+            QList<QByteArray> inUse;
+            QList<Candidate> candidates = gather(locations, runningApps, &inUse);
+            for (const QByteArray& path : std::as_const(inUse))
+                claims.protect(path);
             // What a running process holds open is in use, whatever the folder is called.
-            candidates.removeIf([&](const Candidate& c) { return claims.hasHeld(realPaths.of(c.path)); });
+            candidates.removeIf([&](const Candidate& c) { return claims.hasHeld(c.path); });
             QList<QByteArray> paths;
             paths.reserve(candidates.size());
             for (const Candidate& c : candidates)
                 paths.append(c.path);
+            // An item two locations reach under different names is kept once.
             const QList<int> taken = claims.take(paths);
             QList<QByteArray> takenPaths;
             takenPaths.reserve(taken.size());
